An observer at an INDI client cannot read several things the controller reports about its dome. A slit stopped part-way looks the same as an unknown one. A controller that has no dome connected is put into words only at the moment of connecting, and the park azimuth is not displayed. Please have the main tab state in words, while the driver is connected, whether the controller has its dome, how the slit stands, and the park azimuth with whether the dome stands there. It should turn to alert when the dome is missing or the controller stops answering. Existing controls should behave as before.

The controller's answer arrives as a `domewire::Status`, which holds more than the INDI dome properties can express. The clearest case is in `show`. There `shutter` starts as `SHUTTER_UNKNOWN`, and only the `slit` values 2, -2, 1 and -1 give it another value. A `slit` of 0 means that the slit stopped part-way, and it stays at `SHUTTER_UNKNOWN`. The controller knows exactly what happened, but the observer is told that nobody knows.

Two other facts have a similar problem. `Connect` logs a warning when `connected` is false, but that message belongs to the moment of connecting and scrolls away like any other log line. The park azimuth stays with the controller, which is why `initProperties` sets `PARK_NONE`, so INDI has no park position of its own to display. An observer who is about to park should be able to read where the dome will go.

I want one read-only text property on the main tab with three elements: dome, slit and park azimuth. Mapping `slit` 0 to one of the other shutter states would be wrong, because a half-open slit is neither opened, closed nor moving, and a client may decide whether to observe from that state. The mapping therefore stays as it is, and the words stand beside it. More log messages would not help either, since the observer needs the present state and not a history of it.

The property and its three `IText` elements can live in the unnamed namespace, next to the functions that word them. `main.cpp` creates a single `OrvanDome` for the process, so one set of texts is enough and the class declaration keeps its shape. If the driver ever ran two domes, these would have to become members, and the comment on them says that they rely on there being one.

The wording function takes an optional `Status`, the same type that `request` returns, so a missing answer is an ordinary input. With no answer, the dome element reads "Controller does not answer" and the other two read "Unknown". With an answer but no dome, the dome element reads "Not connected" and the slit "Unknown", because a slit value means little without a dome behind it. The park azimuth still appears in that case, since it is a setting of the controller and does not depend on the dome being connected.

Take a connected dome with `slit` 0, a park azimuth of 180 and `atPark` false. Under the present lines `shutter` ends as `SHUTTER_UNKNOWN`, and that is all these lines make of the slit. Under the new lines the shutter value is the same, but the texts read "Connected", "Stopped part-way" and "180.0 deg", and the property is `IPS_OK`. If the dome then reaches its park azimuth, the last text becomes "180.0 deg, dome is there". With no park azimuth configured it reads "Not set".

The second example is a controller that stops answering. Today `showGone` logs a warning the first time and sets the position property to alert, which is also the colour of other troubles. With the change the dome element says "Controller does not answer" and the property goes to `IPS_ALERT`. A controller that answers without a dome also gives `IPS_ALERT`, so the colour alone cannot separate the two cases. For that reason the function compares the texts as well as the state before it reports that something is new.

That comparison also keeps the traffic low. `show` and `showGone` probably run on every polling tick, and resending three identical texts each time would be noise for the client. The function returns true only when the state or at least one text differs from what is stored, and the callers send the property only then. A lasting outage therefore sends it once, and a slit that stands still sends nothing.

Timing at connection needs some care. The first polling tick comes only after the timer period, so a property defined with its initial "Unknown" texts would mislead the observer until then, and after a reconnection it would hold words from the earlier session. `Connect` already has an answer in hand, so it can fill in the words before `updateProperties` defines the property. It does not need to send anything, because defining the property carries the current texts. On disconnection the property is deleted beside the slaving switch.

A test should pin down the wording for the five `slit` values with a connected dome, and "Unknown" for the slit when the dome is not connected. It should also cover the park text with an azimuth, without one, and with the dome at park. A further check is that the same answer given twice reports a change at most the first time, and that going from "Not connected" to no answer does report one even though the state stays `IPS_ALERT`. The shutter mapping deserves a check that 0 still gives `SHUTTER_UNKNOWN`, since clients may rely on it.

@@ -26,6 +26,54 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// What the controller says of its dome where INDI's own properties have no words for it: a
+// missing dome, a slit stopped part-way, the park azimuth. The driver runs one dome, so one
+// set of texts serves.
+enum { CONTROLLER_DOME, CONTROLLER_SLIT, CONTROLLER_PARK, CONTROLLER_COUNT };
+IText ControllerT[CONTROLLER_COUNT] {};
+ITextVectorProperty ControllerTP;
+
+QString slitWord(int slit) {
+  switch (slit) {
+    case -2: return QStringLiteral("Closed");
+    case -1: return QStringLiteral("Closing");
+    case 0: return QStringLiteral("Stopped part-way");
+    case 1: return QStringLiteral("Opening");
+    case 2: return QStringLiteral("Open");
+  }
+  return QStringLiteral("Unknown");
+}
+
+// The park azimuth in degrees from north through east, as INDI clients count them.
+QString parkWord(const domewire::Status& s) {
+  if (!s.parkAzimuth) return QStringLiteral("Not set");
+  QString word = QString::number(*s.parkAzimuth, 'f', 1) + QStringLiteral(" deg");
+  if (s.connected && s.atPark) word += QStringLiteral(", dome is there");
+  return word;
+}
+
+// Puts the controller's answer into words (nullopt: it gave none); true when a client has
+// something new to read.
+bool wordController(const std::optional<domewire::Status>& s) {
+  const QString unknown = QStringLiteral("Unknown");
+  QString words[CONTROLLER_COUNT] = {QStringLiteral("Controller does not answer"), unknown, unknown};
+  if (s) {
+    words[CONTROLLER_DOME] = s->connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    if (s->connected) words[CONTROLLER_SLIT] = slitWord(s->slit);
+    words[CONTROLLER_PARK] = parkWord(*s);
+  }
+  const IPState state = s && s->connected ? IPS_OK : IPS_ALERT;
+  bool changed = ControllerTP.s != state;
+  ControllerTP.s = state;
+  for (int i = 0; i < CONTROLLER_COUNT; ++i) {
+    const QByteArray word = words[i].toLatin1();
+    if (ControllerT[i].text && word == ControllerT[i].text) continue;
+    IUSaveText(&ControllerT[i], word.constData());
+    changed = true;
+  }
+  return changed;
+}
+
 QString defaultFolder() {
   const QString env = qEnvironmentVariable("ORVAN_PROGRAM_FOLDER");
   if (!env.isEmpty()) return env;
@@ -50,6 +98,11 @@
   INDI::Dome::initProperties();
   IUFillText(&FolderT[0], "FOLDER", "Folder", defaultFolder().toLocal8Bit().constData());
   IUFillTextVector(&FolderTP, FolderT, 1, getDeviceName(), "ORVAN_FOLDER", "Program folder", OPTIONS_TAB, IP_RW, 60, IPS_IDLE);
+  IUFillText(&ControllerT[CONTROLLER_DOME], "DOME", "Dome", "Unknown");
+  IUFillText(&ControllerT[CONTROLLER_SLIT], "SLIT", "Slit", "Unknown");
+  IUFillText(&ControllerT[CONTROLLER_PARK], "PARK_AZIMUTH", "Park azimuth", "Unknown");
+  IUFillTextVector(&ControllerTP, ControllerT, CONTROLLER_COUNT, getDeviceName(), "CONTROLLER_STATE", "Controller",
+                   MAIN_CONTROL_TAB, IP_RO, 60, IPS_IDLE);
   // The controller keeps the park azimuth, so INDI keeps no park position.
   SetParkDataType(PARK_NONE);
   // INDI takes a dome without a park position for a roll-off roof and names its motion
@@ -72,6 +125,7 @@
     // The base class shows the slaving switch only with a telescope to snoop; here the
     // controller follows its own mount.
     defineProperty(&DomeAutoSyncSP);
+    defineProperty(&ControllerTP);
     // Parked or not, never neither: a park made through this driver is remembered in INDI's
     // park file, and holds while the dome still stands at the park azimuth.
     // INDI writes that file only into a folder that is there.
@@ -80,6 +134,7 @@
     SetParked(isParked() && atParkOnConnect_);
   } else {
     deleteProperty(DomeAutoSyncSP.name);
+    deleteProperty(ControllerTP.name);
   }
   return true;
 }
@@ -124,6 +179,7 @@
   const auto s = request(domewire::kAskState);
   if (!s) return false;
   if (!s->connected) LOG_WARN("The controller has no dome connected.");
+  wordController(s);  // updateProperties defines the property with these words
   atParkOnConnect_ = s->connected && s->atPark;
   gone_ = false;
   SetTimer(getCurrentPollingPeriod());
@@ -171,6 +227,9 @@
   if (turning) setDomeState(DOME_MOVING);
   else if (getDomeState() == DOME_MOVING) setDomeState(isParked() ? DOME_PARKED : DOME_IDLE);
 
+  if (wordController(s)) IDSetText(&ControllerTP, nullptr);
+
+  // INDI has no state for a slit stopped part-way: it stays unknown here, ControllerTP says it.
   ShutterState shutter = SHUTTER_UNKNOWN;
   if (s.slit == 2) shutter = SHUTTER_OPENED;
   else if (s.slit == -2) shutter = SHUTTER_CLOSED;
@@ -210,6 +269,7 @@
   if (!gone_) LOG_WARN("The controller does not answer; waiting for it to come back.");
   gone_ = true;
   motion_ = 0;
+  if (wordController(std::nullopt)) IDSetText(&ControllerTP, nullptr);
   DomeAbsPosNP.s = IPS_ALERT;
   IDSetNumber(&DomeAbsPosNP, nullptr);
 }
